The activity model tests mostly start the spread at one chosen node of an object. The condition link cases always put the source on the first node, so a block that failed towards lower indices would go unseen. Non-conducting nodes, feed links and one-sided objects have similar gaps. Please widen these tests so that they cover activity starting at different nodes, including the ends and the middle, with the expected marks written out for each start. The present expectations must stay, and a failure should tell which start it concerns.

The spread along an object has a direction, and what these tests can detect depends on where it starts. A source at index 0 exercises only the walk towards higher indices, because nothing lies below it. A source at the last node exercises only the walk downwards. The checks I am extending mostly settle on one start, so an error confined to the other direction could pass them.

The condition link cases show this most clearly. The loop calls MakeSource on line->Node(0) and hangs both the condition link and the feed link on that same node. With an inactive guard below, the expected text is "A . .". That proves nodes 1 and 2 are held back, but it says nothing about a node with a lower index, since there is none.

Suppose the block applied only to the walk towards higher indices. With the source at index 0, the marks would still be "A . ." and the test would pass. With the source at index 1, the same fault would give "AR A ." instead of ". A .", and the test would fail. That one extra position turns a silent fault into a visible one, so the source position should be part of the case.

I therefore give ConditionCase a sourceNode field next to guardLevel. The three present cases pass 0 there and keep their names and expected texts. Four further cases put the source on node 1 or node 2, each with an inactive and with an active guard on level 0. The active guard matters as much as the inactive one: it should give "AR A AR" from the middle and "AR AR A" from the last node, which shows that the marks were missing because of the condition and not because of the position.

In the loop body, the source node is looked up once from c.sourceNode, and it takes the source flag, the condition link and the feed link. Those three have to move together. If the condition stayed on node 0 while the source moved to node 2, the test would ask whether a conditioned node stops activity that arrives along the object, which is a different question and not one these checks settle. The comment that speaks of "the three cases" also has to change, because there are now seven, and the fed object shows "AL" in each of them.

For the other rules, a case is just a start index and a string. I introduce one small struct for that pair, EntryCase, and share it between the tests. Folding everything into ConditionCase would leave guard fields without meaning in most rows. Computing the expected string from the index would be shorter, but it would rebuild the spread rule inside the test, and a mistake could then sit on both sides of the comparison. Literal strings keep the expectation readable beside the index.

The plain case comes first: a four-node line with nothing attached, whose source sits on each node in turn. The comment in the existing test says that its source is the middle node, so that the spread has to run both ways. It does not cover a source at the very end of an object, where one of the two walks has nothing to visit. From node 0 I expect "A AR AR AR", and from node 3 "AR AR AR A". The source itself carries no "R" or "L", because nothing reaches it from elsewhere.

For conduction, the present check switches off Conducts on node 2 of a three-node line and expects "AL AR .". Node 2 is the last node there, so the check shows that this node stays inactive, but it cannot show that anything behind it is shielded. A walk that merely skipped the node and carried on would give the same text.

I add a four-node line whose node 2 does not conduct. With the source on node 0, the result should be "A AR . .", whereas a walk that skipped the node would give "A AR . AR". With the source on node 3, the walk goes downwards and meets node 2 at once, so the result is ". . . A". I leave out the source on node 2 itself, because a source that does not conduct is a separate question that I do not want to settle by guesswork.

For feed links, the present check expects "AR AL" on the object above, so the activity enters at its last node and runs back. The new cases land the link on each node of a three-node object one level up. They expect "AL AR AR", "AR AL AR" and "AR AR AL". The middle landing is the one that asks both directions of a single entry, and the first landing covers the upward walk that a two-node object entered at its end cannot show.

The one-sided test enters its five-node object at the third node and expects ". . AL AR AR". That is a good central case, but the limits are missing. Entering at node 0 should activate the whole four-node object, "AL AR AR AR", and entering at node 3 should activate only that node, ". . . AL". If the flag were ignored, the second input would give "AR AR AR AL", so the comparison separates the two behaviours clearly.

I use a feed link for that entry instead of moving a coincident vertex around. The condition test already feeds from a node of level 1 to another object of level 1 and expects "AL", so a feed within one level is established. With the link, the start index goes straight into the address, and the coordinates stay the same for every row. The existing one-sided test still covers entry by a shared point, so that route is not lost.

Each case builds its own CommFixture, so no links, flags or marks carry over from one start to the next. Inside the two tests that already own a fixture called f, I name the inner one g to avoid shadowing. SCOPED_TRACE receives the node index, or the case name in the condition test, so a failed comparison identifies its start without a debugger. The points of each new network are distinct, so no accidental join can add a route.

Nothing outside the tests needs to change, since the new cases rely on calls the tests already make: Line, MakeSource, AddLink, SetFlag, SetOneSided and BuildModel. I expect them to pass with the model as it stands, because each expected text extends a rule that an existing check states already. I have not run them, so that still has to be confirmed. If one fails, the first thing to check is whether the walk treats lower and higher indices alike, because that is the property these cases are meant to pin down.

@@ -40,6 +40,12 @@
     node->SetPassiveColor(passive);
 }
 
+// The node of an object where the activity starts, and the marks of the object after the build.
+struct EntryCase {
+    int node;
+    const char* activity;
+};
+
 TEST(CommModel, SourcesSpreadAlongObjectsAndOverPlainLinksOfTheirLevel)
 {
     CommFixture f;
@@ -66,6 +72,24 @@
     EXPECT_EQ(Activity(b), ". .");
 }
 
+TEST(CommModel, ASourceSpreadsToBothEndsFromAnyNodeOfItsObject)
+{
+    const EntryCase cases[] = {
+        {0, "A AR AR AR"},
+        {1, "AR A AR AR"},
+        {2, "AR AR A AR"},
+        {3, "AR AR AR A"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.node);
+        CommFixture f;
+        TMapComm* line = f.Line(0, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+        MakeSource(line->Node(c.node));
+        f.levels->BuildModel();
+        EXPECT_EQ(Activity(line), c.activity);
+    }
+}
+
 TEST(CommModel, NodesThatDoNotConductStopTheSpreadAlongTheirObject)
 {
     CommFixture f;
@@ -83,6 +107,19 @@
     line->Node(2)->SetFlag(Conducts, false);
     f.levels->BuildModel();
     EXPECT_EQ(Activity(line), "AL AR .");
+
+    // Node 2 of four does not conduct: it shields what lies behind it, whichever side the activity
+    // comes from.
+    const EntryCase cases[] = {{0, "A AR . ."}, {1, "AR A . ."}, {3, ". . . A"}};
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.node);
+        CommFixture g;
+        TMapComm* row = g.Line(0, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+        row->Node(2)->SetFlag(Conducts, false);
+        MakeSource(row->Node(c.node));
+        g.levels->BuildModel();
+        EXPECT_EQ(Activity(row), c.activity);
+    }
 }
 
 struct ConditionCase {
@@ -90,6 +127,8 @@
     bool guardHasSource;
     // The line under test is on level 1, so 0 puts the guard below it and 2 above it.
     int guardLevel;
+    // The node of the line that is the source and carries the condition and the feed link.
+    int sourceNode;
     const char* line;
     const char* fed;
 };
@@ -97,9 +136,13 @@
 TEST(CommModel, ConditionLinksBlockOnlyTheSpreadAlongTheObject)
 {
     const ConditionCase cases[] = {
-        {"inactive guard below", false, 0, "A . .", "AL"},
-        {"active guard below", true, 0, "A AR AR", "AL"},
-        {"inactive guard above is ignored", false, 2, "A AR AR", "AL"},
+        {"inactive guard below", false, 0, 0, "A . .", "AL"},
+        {"active guard below", true, 0, 0, "A AR AR", "AL"},
+        {"inactive guard above is ignored", false, 2, 0, "A AR AR", "AL"},
+        {"inactive guard below, source in the middle", false, 0, 1, ". A .", "AL"},
+        {"active guard below, source in the middle", true, 0, 1, "AR A AR", "AL"},
+        {"inactive guard below, source at the end", false, 0, 2, ". . A", "AL"},
+        {"active guard below, source at the end", true, 0, 2, "AR AR A", "AL"},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +152,13 @@
         if (c.guardHasSource) MakeSource(guard->Node(0));
         TMapComm* line = f.Line(1, {{0, 0}, {10, 0}, {20, 0}});
         TMapComm* fed = f.Line(1, {{50, 50}});
-        MakeSource(line->Node(0));
-        line->Node(0)->AddLink({c.guardLevel, 0, 0, LinkCondition});
+        TMapCommNode* source = line->Node(c.sourceNode);
+        MakeSource(source);
+        source->AddLink({c.guardLevel, 0, 0, LinkCondition});
         // {1, 1, 0} names level, object and node: the single node of fed, whose point (50, 50)
-        // touches nothing else. Its "AL" in the three cases shows that a blocked node still feeds
+        // touches nothing else. Its "AL" in every case shows that a blocked node still feeds
         // over its links.
-        line->Node(0)->AddLink({1, 1, 0, LinkFeed});
+        source->AddLink({1, 1, 0, LinkFeed});
         f.levels->BuildModel();
         EXPECT_EQ(Activity(line), c.line);
         EXPECT_EQ(Activity(fed), c.fed);
@@ -138,6 +182,19 @@
     f.levels->BuildModel();
     EXPECT_EQ(Activity(below), ". .");
     EXPECT_EQ(Activity(above), "AR AL");
+
+    // Wherever the link lands, the activity runs from there to both ends of the object above.
+    const EntryCase cases[] = {{0, "AL AR AR"}, {1, "AR AL AR"}, {2, "AR AR AL"}};
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.node);
+        CommFixture g;
+        TMapComm* start = g.Line(0, {{0, 0}});
+        TMapComm* target = g.Line(1, {{0, 200}, {10, 200}, {20, 200}});
+        MakeSource(start->Node(0));
+        start->Node(0)->AddLink({1, 0, c.node, LinkFeed});
+        g.levels->BuildModel();
+        EXPECT_EQ(Activity(target), c.activity);
+    }
 }
 
 TEST(CommModel, OneSidedObjectReachedAtItsThirdNodeActivatesFromThereOn)
@@ -155,6 +212,28 @@
         MakeSource(feeder->Node(0));
         f.levels->BuildModel();
         EXPECT_EQ(Activity(object), oneSided ? ". . AL AR AR" : "AR AR AL AR AR");
+    }
+}
+
+TEST(CommModel, OneSidedObjectNeverActivatesBelowTheNodeItIsReachedAt)
+{
+    const EntryCase cases[] = {
+        {0, "AL AR AR AR"},
+        {1, ". AL AR AR"},
+        {2, ". . AL AR"},
+        {3, ". . . AL"},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.node);
+        CommFixture f;
+        TMapComm* start = f.Line(0, {{0, 0}});
+        TMapComm* object = f.Line(0, {{100, 50}, {110, 50}, {120, 50}, {130, 50}});
+        object->SetOneSided(true);
+        MakeSource(start->Node(0));
+        // A feed link within the level enters the object at the node of the case.
+        start->Node(0)->AddLink({0, 1, c.node, LinkFeed});
+        f.levels->BuildModel();
+        EXPECT_EQ(Activity(object), c.activity);
     }
 }
 
